The translation of MUS events depends on positions that the code never names. An event's type is only its place in a table of eight writers, where three rows are the same filler, so two swapped rows would still compile. The controller numbers, which run on from 0 to 14, are split over two tables. One of these opens with a placeholder equal to a real MIDI controller, and each is looked up with its own arithmetic. Make event types and number ranges explicit and checked where possible, and keep every resulting message exactly as it is.

The dispatch in translateEvent is a single indexed call: `messageWriters[event.key & 7u]` picks a function pointer, and that function builds the message. This is compact, but the meaning of each type exists only as a row's position. To learn that type 4 is a controller change I have to count rows. The comment above the table names type 6 as the score end, yet row 6 is just one of three `untranslated` entries that look the same.

The static_assert on `messageWriters.size()` checks that there are eight rows and says nothing about their order. All writers share one signature, so exchanging `systemEvent` and `controllerChange` would compile cleanly and give wrong messages. That is the weakness I most want to remove, because this mapping is the heart of the translation.

The controller numbers have a similar problem. MUS uses 0 for a program change, 1 to 9 for controllers and 10 to 14 for system events, which is one unbroken sequence. The present code holds it in two tables. `controllerNumbers` is indexed directly and therefore needs a filler at index 0, while `systemControllers` is indexed after subtracting `firstSystemEvent`. The filler is 0, which is also the value of `midi::bankSelect`. If the program change test in `controllerChange` were ever moved or lost, number 0 would quietly become a bank select instead of failing visibly.

`systemEvent` also makes the reader work harder than necessary. It subtracts `firstSystemEvent` in unsigned arithmetic before it tests whether `event.first` is below it, so `index` can briefly hold a wrapped value. The test on the next line catches that case, so the result is right, but the reader has to check this each time. `controllerChange` then repeats the same kind of lookup with a different bound and a different index.

My plan is to give the event types an enum with their numbers written out and to let translateEvent switch on it. Each case then names the type and its writer on the same line, so a wrong pairing is visible at a glance. The score end gets its own case with the reason it yields `noMessage`. Types 5 and 7 have no enumerator and reach the final return. The enum has a fixed underlying type, so casting any value from 0 to 7 to it is well defined even without an enumerator.

I considered keeping the function pointer table and adding a comment to each row. That would help reading, but the compiler would still accept rows in the wrong order, and the filler rows would stay. Designated initialisers are no help either, since standard C++ does not allow them for array elements. A switch needs no filler and no size check.

For the controllers I want one table, `midiControllers`, that starts at MUS number 1 and runs through 14, with two small ranges saying which part each event type may use. A controller change accepts 1 to 9 and a system event accepts 10 to 14. The ranges have to stay separate, because a merged table with a single bound would let a system event numbered 4 send a pan change, and a controller change numbered 11 send all notes off. Today both of those give `noMessage`, and they must continue to do so.

The shared function `controllerIn` compares `event.first` with both ends of the range before any lookup, so the subtraction in `midiControllerOf` never wraps for a number that gets that far. Number 0 stays with `controllerChange`, which tests for `programChangeNumber` first and builds the two-byte message as before. If that test were lost, 0 would now fall outside 1 to 9 and give no message rather than a bank select.

Take a controller change on MUS channel 0 with `first` 3 and `second` 200. Under the present lines the key selects row 4, `controllerNumbers[3]` is `midi::volume`, which is 7, and `dataByte` limits 200 to 127, so the message is B0 07 7F. Under the new lines the switch reaches the `controllerChange` case, 3 lies between 1 and 9, and `midiControllers[2]` is again `midi::volume`. The message is the same three bytes. A key with the delay flag in bit 3 behaves the same way, because the mask with 7 stays.

A system event with `first` 11 on the same channel reads `systemControllers[1]` today, which is `midi::allNotesOff`, or 123. In the joined table it reads index 10, which is the same controller. With `first` 15 the present `index` is 5, which fails the size test of 5 entries, and the new test finds 15 above 14. With `first` 9 the present code rejects it as below `firstSystemEvent`, and the new range starts at 10, so it is rejected as well.

Joining the tables brings one new risk: an entry dropped before the seam and another added after it would shift numbers without changing the total. I therefore assert at compile time that the two ranges adjoin, that the table has exactly as many entries as the ranges cover, and that the entries on both sides of the seam are `midi::softPedal` for 9 and `midi::allSoundsOff` for 10. The lookup is constexpr so that these checks cost nothing at run time. They do not prove every entry, so a swap within one range would still need a test to catch it.

Nothing outside this translation unit has to change, since translateEvent keeps its signature and its documented result of length 0 for an event without a message. A test should go through all eight types with and without the delay flag, and through `first` values 0, 1, 9, 10, 14 and 15 for both controller kinds. It should expect a message of length 2 only for a controller change numbered 0. Types 5, 6 and 7 should give length 0 whatever their other fields hold.

@@ -10,10 +10,29 @@
 constexpr std::uint8_t percussionMusChannel = 15;
 constexpr std::uint8_t percussionMidiChannel = 9;
 
-// The MIDI controllers of the MUS controller numbers 1 to 9; 0 is a program change.
+// The MUS event types: the key without the delay flag. Types 5 and 7 have
+// no message.
+enum class EventType : std::uint8_t {
+    releaseNote = 0,
+    playNote = 1,
+    pitchBend = 2,
+    systemEvent = 3,
+    controllerChange = 4,
+    scoreEnd = 6,
+};
+
+// The MUS controller numbers are one sequence: 0 is a program change, a
+// controller change takes 1 to 9 and a system event 10 to 14.
+struct ControllerRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
 constexpr std::uint8_t programChangeNumber = 0;
-constexpr auto controllerNumbers = std::to_array<std::uint8_t>({
-    0,
+constexpr ControllerRange changeControllers = {1, 9};
+constexpr ControllerRange systemControllers = {10, 14};
+
+// The MIDI controllers of both ranges, from changeControllers.first on.
+constexpr auto midiControllers = std::to_array<std::uint8_t>({
     midi::bankSelect,
     midi::modulation,
     midi::volume,
@@ -23,19 +42,22 @@
     midi::chorusDepth,
     midi::hold1,
     midi::softPedal,
-});
-static_assert(controllerNumbers.size() == 10);
-
-// The MIDI controllers of the MUS system events 10 to 14.
-constexpr std::uint8_t firstSystemEvent = 10;
-constexpr auto systemControllers = std::to_array<std::uint8_t>({
+    // From systemControllers.first on:
     midi::allSoundsOff,
     midi::allNotesOff,
     midi::monoMode,
     midi::polyMode,
     midi::resetAllControllers,
 });
-static_assert(systemControllers.size() == 5);
+static_assert(systemControllers.first == changeControllers.last + 1);
+static_assert(midiControllers.size() == systemControllers.last - changeControllers.first + 1u);
+
+// The MIDI controller of a MUS number that lies in one of the ranges.
+constexpr std::uint8_t midiControllerOf(std::uint8_t number) {
+    return midiControllers[unsigned{number} - changeControllers.first];
+}
+static_assert(midiControllerOf(changeControllers.last) == midi::softPedal);
+static_assert(midiControllerOf(systemControllers.first) == midi::allSoundsOff);
 
 using midi::noMessage;
 
@@ -60,36 +82,22 @@
                    static_cast<std::uint8_t>((scaled >> 7) & 0x7F));
 }
 
+// The control change of an event that may use the numbers of range only.
+midi::Message controllerIn(ControllerRange range, std::uint8_t m, const ScoreEvent& event) {
+    if (event.first < range.first || event.first > range.last) return noMessage;
+    return message(midi::controlChange, m, midiControllerOf(event.first), dataByte(event.second));
+}
+
 midi::Message systemEvent(std::uint8_t m, const ScoreEvent& event) {
-    unsigned index = event.first - unsigned{firstSystemEvent};
-    if (event.first < firstSystemEvent || index >= systemControllers.size()) return noMessage;
-    return message(midi::controlChange, m, systemControllers[index], dataByte(event.second));
+    return controllerIn(systemControllers, m, event);
 }
 
 midi::Message controllerChange(std::uint8_t m, const ScoreEvent& event) {
     if (event.first == programChangeNumber) {  // one data byte
         return midi::shortMessage(static_cast<std::uint8_t>(midi::programChange + m), dataByte(event.second));
     }
-    if (event.first >= controllerNumbers.size()) return noMessage;
-    return message(midi::controlChange, m, controllerNumbers[event.first], dataByte(event.second));
+    return controllerIn(changeControllers, m, event);
 }
-
-midi::Message untranslated(std::uint8_t, const ScoreEvent&) { return noMessage; }
-
-// By event type (the key without the delay flag); the score end, type 6,
-// is written by the passes on every track.
-using MessageWriter = midi::Message (*)(std::uint8_t m, const ScoreEvent& event);
-constexpr auto messageWriters = std::to_array<MessageWriter>({
-    releaseNote,
-    playNote,
-    pitchBend,
-    systemEvent,
-    controllerChange,
-    untranslated,
-    untranslated,
-    untranslated,
-});
-static_assert(messageWriters.size() == 8);
 
 }  // namespace
 
@@ -107,7 +115,16 @@
 }
 
 midi::Message translateEvent(const ScoreEvent& event) {
-    return messageWriters[event.key & 7u](midiChannelOf(event.channel), event);
+    std::uint8_t m = midiChannelOf(event.channel);
+    switch (static_cast<EventType>(event.key & 7u)) {
+        case EventType::releaseNote: return releaseNote(m, event);
+        case EventType::playNote: return playNote(m, event);
+        case EventType::pitchBend: return pitchBend(m, event);
+        case EventType::systemEvent: return systemEvent(m, event);
+        case EventType::controllerChange: return controllerChange(m, event);
+        case EventType::scoreEnd: return noMessage;  // written by the passes on every track
+    }
+    return noMessage;  // types 5 and 7
 }
 
 }  // namespace convert
